In the list view and button tests, the fixture for a single button derives from the list fixture. Every button test therefore carries a list pointer, a vector of list buttons and a function that builds nine items, though it sets up none of them. Code that logs touch phases as "tag:phase" is also written out twice, so the two logs could drift apart. Give both fixtures a common base that holds only what they share, keep the list parts with the list tests, and write the log format once. Suite names, setup values and checks stay as they are.

`ListViewTest` does two jobs today. It is the general setup: it writes the three button pictures, runs a scene whose layer counts touches, moves a finger and collects the `events` log. It is also the list setup, with `makeList()`, the `list` pointer and the `buttons` vector. `ButtonTest` needs the first job and inherits the second along with it.

The cause is the line `class ButtonTest : public ListViewTest`. It says that a button on its own is a special case of a list test, which is the wrong way round. The section heading just above it, "a button on its own", says what the fixture is really for.

The cost shows up when someone writes a new button test. `ButtonTest` sets its own `button` but never calls `makeList()`, so `list` stays at its `nullptr` initialiser and `buttons` stays empty. A test that types `buttons[0]` where it means `button` compiles today, then indexes an empty vector, which is undefined behaviour. With the list members moved out of its ancestry, the same slip becomes a compile error that names the missing member.

The second awkwardness is the listener. `makeList()` installs a lambda that pushes `std::to_string(sender->tag()) + ":" + name(type)`, and the `ButtonTest` constructor installs another that does the same with the parameters called `b` and `t`. The class comment describes this format once, as "tag:phase", yet the code states it twice. If one copy changed its separator, the expectations of the two groups of tests would no longer follow the same rule.

I introduce a base fixture, `WidgetTest`, which derives from `test::EngineTest` and keeps the constructor body, the finger helpers, `layer` and `events`. `ListViewTest` derives from it and adds `makeList()`, `list` and `buttons`. `ButtonTest` derives from it as well and adds its own button. The two concrete fixtures become siblings, and each holds what its tests can actually use.

A smaller option is to leave the inheritance alone and share only the listener. That removes the duplicated format but leaves the unused list members in every button test. The opposite option, deriving `ButtonTest` straight from `test::EngineTest`, would mean copying the pictures, the counting layer and the finger helpers, so it swaps one duplication for a larger one. A common base solves both problems without copying anything.

The shared listener becomes `logTouches(Button* b)` in the base. It uses the static `name()` that sits next to it and writes into `events`, so both belong in the same class. I keep reading the tag from the button passed to the callback instead of capturing it when the listener is installed. The tag is therefore looked up when a phase is reported, as in both present lambdas, and a tag set after the listener would still appear correctly in the log.

Two inputs show that the log is unchanged. When the list button with tag 2 reports `TouchEventType::BEGAN`, the present lambda in `makeList()` pushes "2:began", and `logTouches` builds the same string from the same tag and the same `name()` call. When the lone button with tag 3 reports a phase, the present constructor lambda starts the entry with "3:" and appends the phase name, and the shared function does exactly that too. What differs is that both strings now come from one expression.

Construction order needs a moment's thought, because the `ButtonTest` constructor calls `layer->addChild` in its first statement. Base constructors finish before a derived constructor body runs, and `WidgetTest()` assigns `layer` from `runCountingLayerScene()`, so the pointer is ready, as it is now. Lifetime is no different either. The director lives in `test::EngineTest`, and `events` stays in a class derived from it, so the log goes before the director in both arrangements. `list` and `buttons` hold raw, borrowed pointers, so the point at which they are destroyed does not matter.

`makeList()` moves as it stands apart from the listener call. It still takes `bounce` with a default of true, sets a viewport of 120 by 520 at (30, 150) with a margin of 40, and adds nine buttons tagged 1 to 9 before handing the list to the layer at z-order 10. With buttons 80 high the content comes to 9 * 80 + 8 * 40 = 1040, and I keep the comment that works this out beside the loop. Any geometry the list tests rely on therefore has the same basis as before.

The names `ListViewTest` and `ButtonTest` have to survive, because GoogleTest uses the fixture class name as the suite name and a test filter may depend on it. `WidgetTest` is only a base and gets no tests of its own, so no new suite appears. It sits in the file's unnamed namespace like the other fixtures, so a class of the same name in another test source would not clash with it. The comment above the present fixture says that it puts a list above the layer. That would be false for the base, so I reword it there and give the list fixture its own short comment; the warning about borrowed pointers applies to both and stays with the base.

No new test case is called for, since no engine behaviour is involved. The existing checks are what should pin this down: the list tests through the order and text of their log entries, and the button tests through entries that begin with "3:". If `logTouches` were missing from either setup, the log would stay empty in every test that does not install its own listener, and any check there that expects entries would fail. The stricter separation needs no run-time check, because the compiler enforces it as soon as a button test mentions a list member.

@@ -18,18 +18,64 @@
 // One frame at 60 per second; moving 20 points per frame is thus 1200 points per second.
 constexpr float kDt = 1.0f / 60;
 
-// Puts a list above a layer that counts the touches reaching it, and logs what the buttons report
-// as "tag:phase", such as "2:began". The raw pointers are borrowed: the node tree owns the list
-// and its buttons, so a pointer is good only while its node is in the tree.
-class ListViewTest : public test::EngineTest {
+// Runs a layer that counts the touches reaching it, moves a finger over what a test puts there,
+// and logs what the buttons report as "tag:phase", such as "2:began". Raw pointers to nodes are
+// borrowed: the node tree owns them, so a pointer is good only while its node is in the tree.
+class WidgetTest : public test::EngineTest {
 public:
-    ListViewTest() {
+    WidgetTest() {
         assets.png("btn.png", 100, 80);
         assets.png("btn_on.png", 100, 80);
         assets.png("btn_off.png", 100, 80);
         layer = runCountingLayerScene();
     }
 
+    // Adds each phase the button reports to events, under the tag it has at that moment.
+    void logTouches(Button* b) {
+        b->addTouchEventListener([this](Button* sender, TouchEventType type) {
+            events.push_back(std::to_string(sender->tag()) + ":" + name(type));
+        });
+    }
+    static const char* name(TouchEventType t) {
+        switch (t) {
+        case TouchEventType::BEGAN:
+            return "began";
+        case TouchEventType::MOVED:
+            return "moved";
+        case TouchEventType::ENDED:
+            return "ended";
+        case TouchEventType::CANCELED:
+            return "canceled";
+        }
+        return "?";
+    }
+    Vec2 centreOf(Node* n) {
+        Rect b = n->worldBoundingBox();
+        return {b.midX(), b.midY()};
+    }
+    // Down, one move per frame along the line, up: like a finger.
+    void drag(Vec2 from, Vec2 to, int frames) {
+        EventDispatcher& in = director.eventDispatcher();
+        in.touchBegan(1, from);
+        director.step(kDt);
+        // With frames at 0 the body never runs, so nothing is divided by zero and tap() sends a
+        // began and an ended with no move between them.
+        for (int i = 1; i <= frames; ++i) {
+            in.touchMoved(1, from + (to - from) * (float(i) / frames));
+            director.step(kDt);
+        }
+        in.touchEnded(1, to);
+        director.step(kDt);
+    }
+    void tap(Vec2 p) { drag(p, p, 0); }
+
+    Layer* layer = nullptr;
+    std::vector<std::string> events;
+};
+
+// Puts a list of logged buttons above the counting layer.
+class ListViewTest : public WidgetTest {
+public:
     // Nine 100 x 80 buttons with 40 between them in a 120 x 520 viewport whose
     // lower-left corner is at (30, 150): the content is 1040 high.
     ListView* makeList(bool bounce = true) {
@@ -44,9 +90,7 @@
         for (int i = 1; i <= 9; ++i) {
             Button* b = lv->pushBackCustomItem(Button::create("btn.png", "btn_on.png"));
             b->setTag(i);
-            b->addTouchEventListener([this](Button* sender, TouchEventType type) {
-                events.push_back(std::to_string(sender->tag()) + ":" + name(type));
-            });
+            logTouches(b);
             buttons.push_back(b);
         }
         // The move gives the list to the layer, so later calls must go through the returned
@@ -54,43 +98,9 @@
         list = layer->addChild(std::move(lv), 10);
         return list;
     }
-    static const char* name(TouchEventType t) {
-        switch (t) {
-        case TouchEventType::BEGAN:
-            return "began";
-        case TouchEventType::MOVED:
-            return "moved";
-        case TouchEventType::ENDED:
-            return "ended";
-        case TouchEventType::CANCELED:
-            return "canceled";
-        }
-        return "?";
-    }
-    Vec2 centreOf(Node* n) {
-        Rect b = n->worldBoundingBox();
-        return {b.midX(), b.midY()};
-    }
-    // Down, one move per frame along the line, up: like a finger.
-    void drag(Vec2 from, Vec2 to, int frames) {
-        EventDispatcher& in = director.eventDispatcher();
-        in.touchBegan(1, from);
-        director.step(kDt);
-        // With frames at 0 the body never runs, so nothing is divided by zero and tap() sends a
-        // began and an ended with no move between them.
-        for (int i = 1; i <= frames; ++i) {
-            in.touchMoved(1, from + (to - from) * (float(i) / frames));
-            director.step(kDt);
-        }
-        in.touchEnded(1, to);
-        director.step(kDt);
-    }
-    void tap(Vec2 p) { drag(p, p, 0); }
-
-    Layer* layer = nullptr;
+
     ListView* list = nullptr;
     std::vector<Button*> buttons;
-    std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
@@ -357,16 +367,14 @@
 
 // ---- a button on its own
 
-class ButtonTest : public ListViewTest {
+class ButtonTest : public WidgetTest {
 public:
     ButtonTest() {
         button = layer->addChild(Button::create("btn.png", "btn_on.png", "btn_off.png"), 5);
         // The anchor is the middle, so the button covers 350..450 by 260..340.
         button->setPosition(400, 300);
         button->setTag(3);
-        button->addTouchEventListener([this](Button* b, TouchEventType t) {
-            events.push_back(std::to_string(b->tag()) + ":" + name(t));
-        });
+        logTouches(button);
     }
     // Draws a frame first, so the answer reflects the state the test has just set, then names the
     // picture drawn last, or gives an empty string when nothing was drawn.
